Setting content on a range that overlaps a merged area writes it into the cells the merge covers as well. After merging A1:C1, calling SetValue or SetFormula on that range leaves the same value or formula in A1, B1 and C1, although only A1 is shown. The hidden copies undo what Merge has just cleared, and they can be counted by formulas or reappear when the merge is undone.

Inside a merged area, only its first cell should take content. Covered cells should stay as they are, without an error, even when the range contains nothing else.

Merge and the two content setters disagree about what a merged area is. Merge blanks the covered cells that exist: it sets their kind to XlsxCell::Blank, and its comment says that they lose their content but keep their format. SetValue and SetFormula know nothing of this. Both hand the whole m_range to ForEachExcelCell and store content in each cell it visits.

The order of calls therefore decides whether the sheet ends up consistent. If the content is set first and the range merged afterwards, the covered cells end up blank. If the range is merged first and then given its title, which is just as natural, the covered cells are filled again straight after being emptied.

Take A1:C1 merged, which is the range {0, 0, 0, 2} because rows and columns count from 0. Calling SetValue with the text "Total" on it currently gives A1, B1 and C1 the kind XlsxCell::String and the text "Total". With the number 5, all three cells become numbers holding 5. A reader of the sheet sees one cell, but the model holds three.

The extra copies are not harmless. If they reach the written file, a sum over the row would probably give 15 instead of 5. That depends on how the writer treats covered cells, which still has to be checked, but the model should not rely on the writer to clean up. Merge also undoes older merged areas that it overlaps, and at that point the former covered cells become ordinary cells that show text nobody meant to put there.

SetFormula has the same fault on its own path. A text that does not begin with an equals sign goes through SetValue, so it inherits whatever SetValue does. A real formula has a separate loop, which stores the formula text in every cell of the range. Both loops need the same rule, so the rule belongs in one place that both use.

I could leave the loops alone and blank the covered cells again after each setter. That would write content only to erase it, and it would create cells in the map for no purpose. I could also test each cell inside the callback, but the callback receives only an XlsxCell& and does not know its row or column. Changing what ForEachExcelCell visits is wrong too, because formats should still reach covered cells: the comment in Merge relies on borders set on them surviving.

So I work out, before any cell is touched, which parts of the range may hold content, and run ForEachExcelCell on those parts. ContentAreas starts with the range itself and cuts out each merged area that intersects it. It then adds back the first cell of such an area if that cell lies in the range. The callbacks keep their bodies, so a text format still protects its cell, and a numeric text still becomes a number elsewhere.

Cutting one rectangle out of another leaves at most four pieces. AppendOutside produces full-width strips above and below the hole, and then the parts to its left and right within the rows they share. The pieces do not overlap, so no cell is visited twice. The function assumes that the two rectangles intersect, and ContentAreas checks this before calling it.

A partial overlap shows the arithmetic. Let the range be A1:D3, {0, 0, 2, 3}, and the merged area B1:C2, {0, 1, 1, 2}. The shared rows are 0 to 1. The pieces are {2, 0, 2, 3} below, {0, 0, 1, 0} on the left and {0, 3, 1, 3} on the right, and the first cell {0, 1, 0, 1} is added back. That makes 4 + 2 + 2 + 1 = 9 cells out of 12, and the three left out are C1, B2 and C2. The present loop writes all 12.

For A1:C1 merged and set as a whole, the merged area removes the entire range and only {0, 0, 0, 0} comes back, so "Total" is stored in A1 alone. If a caller sets B1:C1 instead, nothing is left, because the first cell of the merged area lies outside that range. The call then changes nothing. I do not record an error for it: the argument is valid, and an error recorded on a workbook prevents it from being saved, which would be far too severe for this case.

The first cells are collected in their own list and not put back among the pieces still being cut. Merged areas on a sheet never overlap, so no later merged area can cover a first cell, and testing it again would be wasted work. This matters for a range merged across, where every row is an area of its own: there the list being cut stays short even with many rows. A sheet without merged areas gets the original range back as a single piece, so each cell of the range is still visited as it is today.

One small side effect is that a covered cell which does not exist yet is no longer created by SetValue or SetFormula. ForEachExcelCell creates blank cells where none exist, and so far the setters triggered that for covered cells as well. Merge itself already avoids creating such cells by looking them up with find, so this brings the setters closer to it. Formats previously set on covered cells are untouched.

Some comments have to follow. The one in SetValue says that the value is copied to the whole range, which stops being true next to a merge. The comment at the top of the file should state the rule, since it already explains how the setters depend on a cell's number format. The comment in Merge should say why the cells it empties remain empty. I also include the standard headers for std::max, std::min and std::move directly.

Tests should pin down the order that fails now: merge A1:C1, set a text on the range, and expect it in A1 with no content in B1 and C1. The same is worth checking with a formula, since it has its own loop. A partial overlap such as A1:D3 over B1:C2 should fill exactly the nine cells worked out above. Setting B1 alone inside a merged A1:C1 should leave A1 unchanged and record no error. Finally, after a merge across two rows, setting the whole range should fill the first cell of each row.

@@ -4,14 +4,17 @@
  * state. Setters check that the sheet is open, then any argument that can be invalid, and only
  * then change something, so a refused argument is recorded on the sheet and has no other effect.
  * SetValue and SetFormula look at the number format a cell has at that moment, so a text format
- * must be set before the content it should protect.
+ * must be set before the content it should protect. Inside a merged area only the first cell takes
+ * content: SetValue and SetFormula pass over the cells it covers, while formats still reach them.
  */
 #include "core/CExcelRange.h"
 
 #include "core/ExcelConstants.h"
 #include "core/ExcelModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,60 @@
 bool IsTextFormat(const XlsxFormat& f)
 {
     return f.numberFormat == QLatin1String("@");
+}
+
+// Appends to parts what remains of area once hole is cut out of it: at most four rectangles that do
+// not overlap. The two must intersect; hole may reach beyond area on any side.
+void AppendOutside(const XlsxRange& area, const XlsxRange& hole, QList<XlsxRange>* parts)
+{
+    // The rows that both have in common.
+    const int top = std::max(area.firstRow, hole.firstRow);
+    const int bottom = std::min(area.lastRow, hole.lastRow);
+    // Above and below the hole the strips take the full width of the area.
+    if (area.firstRow < top) {
+        parts->append({area.firstRow, area.firstColumn, top - 1, area.lastColumn});
+    }
+    if (bottom < area.lastRow) {
+        parts->append({bottom + 1, area.firstColumn, area.lastRow, area.lastColumn});
+    }
+    // Beside the hole only the common rows are left.
+    if (area.firstColumn < hole.firstColumn) {
+        parts->append({top, area.firstColumn, bottom, hole.firstColumn - 1});
+    }
+    if (hole.lastColumn < area.lastColumn) {
+        parts->append({top, hole.lastColumn + 1, bottom, area.lastColumn});
+    }
+}
+
+// The parts of the range whose cells can hold content: all of it except the cells that a merged
+// area covers. Empty when the range consists of covered cells only.
+QList<XlsxRange> ContentAreas(const XlsxSheet& sheet, const XlsxRange& range)
+{
+    QList<XlsxRange> areas;
+    areas.append(range);
+    // Kept apart from areas: merged areas never overlap, so no other one can cover a first cell.
+    QList<XlsxRange> firstCells;
+    for (const XlsxRange& merge : sheet.merges) {
+        if (!merge.Intersects(range)) {
+            continue;
+        }
+        QList<XlsxRange> rest;
+        for (const XlsxRange& area : areas) {
+            if (merge.Intersects(area)) {
+                AppendOutside(area, merge, &rest);
+            } else {
+                rest.append(area);
+            }
+        }
+        areas = std::move(rest);
+        // The range may touch the merged area without containing its first cell.
+        const XlsxRange first{merge.firstRow, merge.firstColumn, merge.firstRow, merge.firstColumn};
+        if (first.Intersects(range)) {
+            firstCells.append(first);
+        }
+    }
+    areas.append(firstCells);
+    return areas;
 }
 
 } // namespace
@@ -107,12 +164,14 @@
         return;
     }
     // A cell formatted as text keeps a formula as its text.
-    ForEachExcelCell(*m_sheet, m_range, [&](XlsxCell& cell) {
-        // Decided for each cell, as formats may differ within the range. The equals sign stays in
-        // the stored text either way, and nothing is calculated here.
-        cell.kind = IsTextFormat(cell.format) ? XlsxCell::String : XlsxCell::Formula;
-        cell.text = formula;
-    });
+    for (const XlsxRange& area : ContentAreas(m_sheet->data, m_range)) {
+        ForEachExcelCell(*m_sheet, area, [&](XlsxCell& cell) {
+            // Decided for each cell, as formats may differ within the range. The equals sign stays
+            // in the stored text either way, and nothing is calculated here.
+            cell.kind = IsTextFormat(cell.format) ? XlsxCell::String : XlsxCell::Formula;
+            cell.text = formula;
+        });
+    }
 }
 
 void CExcelRange::SetValue(const QVariant& value)
@@ -120,8 +179,8 @@
     if (!Usable()) {
         return;
     }
-    // The value is converted once into this cell and then copied to the whole range; formats are
-    // not part of the copy.
+    // The value is converted once into this cell and then copied to the cells of the range that no
+    // merged area covers; formats are not part of the copy.
     XlsxCell given;
     bool fromText = false;
     switch (value.typeId()) {
@@ -165,19 +224,21 @@
     // Parsed once for the range, and only for real texts; whether the number is used depends on
     // each cell.
     const bool numeric = fromText && ParseExcelNumberText(given.text, &number);
-    ForEachExcelCell(*m_sheet, m_range, [&](XlsxCell& cell) {
-        cell.kind = given.kind;
-        cell.text = given.text;
-        cell.number = given.number;
-        cell.boolean = given.boolean;
-        // The text "12" becomes the number 12 in an ordinary cell but stays "12" in one formatted
-        // "@", even when both lie in the same range.
-        if (numeric && !IsTextFormat(cell.format)) {
-            cell.kind = XlsxCell::Number;
-            cell.number = number;
-            cell.text.clear();
-        }
-    });
+    for (const XlsxRange& area : ContentAreas(m_sheet->data, m_range)) {
+        ForEachExcelCell(*m_sheet, area, [&](XlsxCell& cell) {
+            cell.kind = given.kind;
+            cell.text = given.text;
+            cell.number = given.number;
+            cell.boolean = given.boolean;
+            // The text "12" becomes the number 12 in an ordinary cell but stays "12" in one
+            // formatted "@", even when both lie in the same range.
+            if (numeric && !IsTextFormat(cell.format)) {
+                cell.kind = XlsxCell::Number;
+                cell.number = number;
+                cell.text.clear();
+            }
+        });
+    }
 }
 
 void CExcelRange::SetHorizontalAlignment(int alignment)
@@ -285,7 +346,8 @@
                 }
                 // Looking up with find avoids creating cells that were never written. Covered
                 // cells lose their content but keep their format, so borders set on them survive
-                // the merge.
+                // the merge. SetValue and SetFormula leave covered cells out, so they stay empty
+                // for as long as the area is merged.
                 auto it = m_sheet->data.cells.find({r, c});
                 if (it != m_sheet->data.cells.end()) {
                     it->second.kind = XlsxCell::Blank;
